The string tests are meant to show when a helper writes outside its text, but they hardly do. The trimming, inserting, cleaning, number and row tests look only at the resulting text. The character edits and StrSetN check a single character behind it. A write in front of the buffer, or further behind it, goes unnoticed. Callers own these buffers, so such a write would damage their memory. Please make the tests for the helpers that write into a caller's buffer fail on a stray write on either side, including for empty texts and for results that fill the buffer.

The opening comment of these tests says that the filler characters in Buf show whether a write went past the terminator. That is true only where a test actually looks at the filler, and two places do. The loop over the character edits compares one character, at the index after the longer text's terminator, and the StrSetN check compares index 4. The trimming loop, StrInsert, StrClean, StrCpyXChr, the two number conversions and StrGetRow compare only pointers, results and str(), and str() stops at the first terminator.

The second gap is the front side. Buf holds one array of 64 characters and hands out its start, so the character before data belongs to no guard at all. Yet that is where an in-place trim is most likely to go wrong. A loop that walks back from the end of an all-white or empty text, and forgets to stop at the start, ends up below the buffer and puts its terminator there.

StrSetLastChr on an empty text shows this well. The existing case expects the text to stay empty and then checks index 1 for '#'. Suppose the helper wrote 'x' at index -1. str() would still be empty and index 1 would still be '#', so the present checks would pass. With filler in front of the text, the same write turns a '#' into 'x' and the case fails.

A write that lands further behind is missed in the same way. Appending 'c' to "ab" gives "abc" with its terminator at index 3, and the present check reads index 4 alone. A stray zero at index 6 would pass. If the whole area from index 4 onwards is compared, index 6 is reported.

I therefore make Buf one larger array: 8 filler characters, the 64 characters of room, and 8 more filler characters. data becomes a pointer to the start of the room, so the calls that pass b.data keep their form. Because data points into the object itself, a copied Buf would point into the other one's array, so I delete the copy constructor.

The check itself is a member that takes the end of the range that may be written and the text the buffer started with. It builds a fresh Buf from that text and compares every character outside the range. I prefer this to a plain test for '#', because StrGetRow starts from "keep" with capacities as small as 1. There, the characters behind the allowed range are partly old text and not filler. One rule, "outside this range nothing changed", covers both situations.

The check returns a gtest AssertionResult, so a failure names the index, relative to data, and the two character values. A bare bool would only say that something is wrong in one row of a table. Since the other tests now rest on this check, it gets a small test of its own. That test stores a zero at -1, 3, 63 and 64 around "ab" and expects each one to be noticed, and it also confirms that a write inside the allowed range is accepted.

The allowed range has to be right for each helper, or the tests would demand more than the helpers promise. Trimming never needs more than the original text and its terminator. The character edits may use the longer of input and output plus one, which is the bound the present comment describes. Inserting may use the result plus its terminator. The header of these helpers says that the caller provides room for the result and its terminating zero, so the same bound fits StrItoA, StrLtoA and StrCpyXChr.

StrClean is different, because its limit counts source characters before trimming. For "  ab c  tail" with a limit of 7 the result "ab c" has 4 characters, but the helper may well copy 7 characters first and trim afterwards. I allow the limit plus one, so indexes 0 to 7 may change and index 8 must not. A tighter bound would test how the helper works internally instead of its contract.

For StrGetRow the capacity is the bound. With "one", row 0 and a capacity of 1 the expected text is empty, so index 0 becomes the terminator while "eep" from the old text must survive behind it. The present check sees just the empty string. For cases that expect "keep", either the row does not exist or the arguments are refused, and there I allow no write at all, which matches the comment that the buffer is left as it was.

Some new table rows exist to press on the edges. StrTrimWhite, StrTrimWhiteLeading, StrTrimChr and StrTrimChrLeading get empty texts, and trimming '#' from "##" is especially useful because the filler is the same character. A trim that runs past the start would keep eating filler until it left the front guard, whereas '-' would be stopped by the first '#'. Other rows fill the room to its 63 characters, so that the terminator lands on the last permitted index and a write one further hits the rear guard.

The copying test currently does four jobs with one assertion after another and reuses buffers between calls. I split it into four tests, for inserting, setting, cleaning and copying without a character, each driven by inputs and expected results. The reuse does have some value, because it shows that a shorter result is terminated over older, longer text. I keep that by starting the destinations of the setting, cleaning and copying tests with "old text" instead of an empty buffer. The end pointer of StrCpyXChr is described as ready for appending, so one test really appends "-d" through it and expects "abcd".

In the number tests the comparison is added after both conversions. The value 0x1FFFF in radix 2 has exactly 17 digits, so together with the terminator it fills the 18 characters that StrItoA uses, without being cut. For -1 in radix 2 the allowed range is 18 characters after StrItoA and 33 after StrLtoA. I leave the start of those buffers empty, because I do not want to decide here whether a refused radix overwrites old text. That would be a separate question about the helpers.

Each existing input and expected text stays in place, and the two single-character checks are contained in the wider comparison. The guards are 8 characters on each side, so a write that jumps further than that is still out of reach. That seems a fair limit, because the mistakes to expect here are off by one or run on from the edge. If one of the new checks fails, the helper has probably written outside the room its header asks for, and then the helper should be looked at before the test.

@@ -1,10 +1,12 @@
 /*
  * Runs the string helpers over tables of inputs and expected results, then the conversion between
- * 16-bit text and UTF-8. Helpers that edit in place work in a Buf, whose filler characters show
- * whether a write went past the terminator. Most tests need no set-up; the one for StrDup uses the
+ * 16-bit text and UTF-8. Helpers that write to the caller's memory work in a Buf, whose filler in
+ * front of the text and behind it shows whether a write went outside the range the helper may use.
+ * Most tests need no set-up; the one for StrDup uses the
  * kit's fixture because its copies count in the shared allocator.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "fixture.h"
@@ -15,18 +17,59 @@
 
 using U = std::u16string;
 
-// Room for the growing helpers, with a guard pattern after it to catch overruns.
+// Room for the growing helpers, with a guard pattern on both sides to catch stray writes.
 struct Buf {
-  char16_t data[64];
-  // The text may have at most 63 characters, because its terminator must fit in the array too.
-  // Everything behind the terminator stays '#'.
+  static constexpr size_t kGuard = 8;
+  static constexpr size_t kRoom = 64;
+  static constexpr size_t kAll = kGuard + kRoom + kGuard;
+
+  char16_t store[kAll];
+  // Start of the room. Index -1 is the last character of the front guard, index 64 the first of
+  // the rear one.
+  char16_t* const data = store + kGuard;
+
+  // The text may have at most 63 characters, because its terminator must fit in the room too.
+  // Everything in front of the text and behind the terminator stays '#'.
   explicit Buf(const U& text = U()) {
-    for (auto& c : data) c = u'#';
+    for (auto& c : store) c = u'#';
     text.copy(data, text.size());
     data[text.size()] = 0;
   }
+  // A copy's data would point into the other object.
+  Buf(const Buf&) = delete;
+  Buf& operator=(const Buf&) = delete;
+
   U str() const { return U(data); }
+
+  // Whether all but the indexes from 0 up to, not including, `end` is as it was when the buffer
+  // was made from `was`.
+  ::testing::AssertionResult KeptOutside(size_t end, const U& was = U()) const {
+    const Buf before(was);
+    for (size_t i = 0; i < kAll; ++i) {
+      const bool writable = i >= kGuard && i < kGuard + end;
+      if (!writable && store[i] != before.store[i]) {
+        return ::testing::AssertionFailure()
+               << "index " << static_cast<int>(i) - static_cast<int>(kGuard) << " holds character "
+               << static_cast<int>(store[i]) << " instead of " << static_cast<int>(before.store[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The other tests rely on KeptOutside, so it has to notice a stray write on either side.
+TEST(Str, BufNoticesStrayWrites) {
+  Buf b(u"ab");
+  EXPECT_TRUE(b.KeptOutside(0, u"ab"));
+  b.data[1] = u'x';
+  EXPECT_TRUE(b.KeptOutside(2, u"ab"));
+  EXPECT_FALSE(b.KeptOutside(1, u"ab"));
+  for (const int index : {-1, 3, 63, 64}) {
+    Buf stray(u"ab");
+    stray.data[index] = 0;
+    EXPECT_FALSE(stray.KeptOutside(3, u"ab")) << index;
+  }
+}
 
 // Trimming takes whole runs from the ends: three quotes alone leave nothing, while the quote
 // inside "a"b" stays. White space means the ASCII kind here, so a no-break space is kept.
@@ -47,12 +90,19 @@
       {"leading high char", u"\u00a0 a", StrTrimWhiteLeading, u"\u00a0 a"},
       {"leading all white", u"   ", StrTrimWhiteLeading, u""},
       {"empty", u"", StrTrimQuotes, u""},
+      // With nothing left to keep, a trim must still stop at the start of the text.
+      {"empty trailing white", u"", StrTrimWhite, u""},
+      {"empty leading white", u"", StrTrimWhiteLeading, u""},
+      {"single quote", u"\"", StrTrimQuotes, u""},
+      {"single white", u" ", StrTrimWhite, u""},
   };
   for (const Case& c : cases) {
     Buf b(c.in);
     // The result is the start of the buffer even when leading characters go, so the rest must have
     // been moved down rather than the pointer moved up.
     EXPECT_EQ(c.op(b.data), b.data) << c.what;
+    // Trimming only shortens, so it needs no more than the old text and its terminator.
+    EXPECT_TRUE(b.KeptOutside(c.in.size() + 1, c.in)) << c.what;
     EXPECT_EQ(b.str(), c.out) << c.what;
   }
 }
@@ -71,57 +121,120 @@
       {"trim leading", u"--a-", StrTrimChrLeading, u'-', u"a-"},
       {"trim leading none", u"a--", StrTrimChrLeading, u'-', u"a--"},
       {"trim leading all", u"--", StrTrimChrLeading, u'-', u""},
+      {"trim char empty", u"", StrTrimChr, u'-', u""},
+      {"trim leading empty", u"", StrTrimChrLeading, u'-', u""},
+      // The filler is the same character, so a trim that leaves the text would run on into it.
+      {"trim filler", u"##", StrTrimChr, u'#', u""},
+      {"trim leading filler", u"##", StrTrimChrLeading, u'#', u""},
       {"cat", u"ab", StrChrCat, u'c', u"abc"},
       {"cat empty", u"", StrChrCat, u'c', u"c"},
       {"cat left", u"bc", StrChrCatLeft, u'a', u"abc"},
       {"set last", u"abc", StrSetLastChr, u'x', u"abx"},
       {"set last empty", u"", StrSetLastChr, u'x', u""},
+      {"set last only", u"a", StrSetLastChr, u'x', u"x"},
+      {"cat left empty", u"", StrChrCatLeft, u'a', u"a"},
+      // 63 characters and the terminator take the whole room.
+      {"cat full room", U(62, u'b'), StrChrCat, u'c', U(62, u'b') + u'c'},
+      {"cat left full room", U(62, u'b'), StrChrCatLeft, u'a', u'a' + U(62, u'b')},
   };
   for (const Case& c : cases) {
     Buf b(c.in);
     EXPECT_EQ(c.op(b.data, c.ch), b.data) << c.what;
     EXPECT_EQ(b.str(), c.out) << c.what;
-    // The character behind the longer text's terminator must be untouched. Appending to "ab" gives
-    // "abc" with its terminator at index 3, so index 4 is checked.
-    EXPECT_EQ(b.data[std::max(c.in.size(), c.out.size()) + 1], u'#') << c.what;
+    // Everything behind the longer text's terminator must be untouched, and so must everything in
+    // front. Appending to "ab" gives "abc" with its terminator at index 3, so the check goes on
+    // from index 4.
+    EXPECT_TRUE(b.KeptOutside(std::max(c.in.size(), c.out.size()) + 1, c.in)) << c.what;
   }
   EXPECT_EQ(StrGetLastChr(u"abc"), u'c');
   EXPECT_EQ(StrGetLastChr(u""), 0);
   EXPECT_EQ(StrGetLastChr(nullptr), 0);
 }
 
-TEST(Str, CopiesSetsAndInserts) {
-  Buf b(u"world");
-  EXPECT_EQ(StrInsert(b.data, u"hello "), b.data);
-  EXPECT_EQ(b.str(), u"hello world");
-
-  Buf n;
-  EXPECT_EQ(StrSetN(n.data, u'x', 3), n.data);
-  EXPECT_EQ(n.str(), u"xxx");
-  // Three characters and the terminator take indexes 0 to 3, so index 4 must still be filler.
-  EXPECT_EQ(n.data[4], u'#');
-
-  Buf clean;
-  // The limit counts source characters before trimming: the first 7 are two spaces, "ab c" and one
-  // space, which leaves "ab c". In the next call the limit of 10 exceeds the text, and copying
-  // ends at its terminator.
-  EXPECT_EQ(StrClean(clean.data, u"  ab c  tail", 7), clean.data);
-  EXPECT_EQ(clean.str(), u"ab c");
-  EXPECT_EQ(StrClean(clean.data, u" x", 10), clean.data);
-  EXPECT_EQ(clean.str(), u"x");
-
-  Buf x;
+TEST(Str, InsertsInFront) {
+  struct Case {
+    const char* what;
+    U in, prefix, out;
+  } cases[] = {
+      {"word", u"world", u"hello ", u"hello world"},
+      {"empty prefix", u"world", u"", u"world"},
+      {"empty text", u"", u"ab", u"ab"},
+      {"full room", U(60, u'b'), u"abc", u"abc" + U(60, u'b')},
+  };
+  for (const Case& c : cases) {
+    Buf b(c.in);
+    EXPECT_EQ(StrInsert(b.data, c.prefix.c_str()), b.data) << c.what;
+    EXPECT_EQ(b.str(), c.out) << c.what;
+    EXPECT_TRUE(b.KeptOutside(c.out.size() + 1, c.in)) << c.what;
+  }
+}
+
+// The destinations below start with an older text, so a missing terminator would show its rest.
+const char16_t kOld[] = u"old text";
+
+TEST(Str, SetsCountedCharacters) {
+  for (const int count : {1, 3, 63}) {
+    const size_t length = static_cast<size_t>(count);
+    Buf b(kOld);
+    EXPECT_EQ(StrSetN(b.data, u'x', count), b.data) << count;
+    EXPECT_EQ(b.str(), U(length, u'x')) << count;
+    // Three characters and the terminator take indexes 0 to 3, so index 4 must be as before.
+    EXPECT_TRUE(b.KeptOutside(length + 1, kOld)) << count;
+  }
+}
+
+// The limit counts source characters before trimming: the first 7 are two spaces, "ab c" and one
+// space, which leaves "ab c". A limit of 10 exceeds the other texts, and copying ends at their
+// terminator.
+TEST(Str, CopiesCleaned) {
+  struct Case {
+    const char* what;
+    U src;
+    int count;
+    U out;
+  } cases[] = {
+      {"limit inside the text", u"  ab c  tail", 7, u"ab c"},
+      {"limit beyond the text", u" x", 10, u"x"},
+      {"nothing to trim", u"ab", 10, u"ab"},
+      {"all white", u" \t ", 10, u""},
+  };
+  for (const Case& c : cases) {
+    Buf b(kOld);
+    EXPECT_EQ(StrClean(b.data, c.src.c_str(), c.count), b.data) << c.what;
+    EXPECT_EQ(b.str(), c.out) << c.what;
+    // The characters may be copied before they are trimmed, so the limit is the bound here.
+    EXPECT_TRUE(b.KeptOutside(static_cast<size_t>(c.count) + 1, kOld)) << c.what;
+  }
+}
+
+// With a character to drop, the result points at the new terminator, ready for appending. With 0
+// as the character nothing is dropped, and the result is the start of the copy instead of its end.
+TEST(Str, CopiesWithoutCharacter) {
+  struct Case {
+    const char* what;
+    U src;
+    char16_t ch;
+    U out;
+    int end;
+  } cases[] = {
+      {"some dropped", u"a-b-c", u'-', u"abc", 3},
+      {"all dropped", u"---", u'-', u"", 0},
+      {"none dropped", u"abc", u'-', u"abc", 3},
+      {"no character", u"a-b", 0, u"a-b", 0},
+      {"empty", u"", u'-', u"", 0},
+  };
+  for (const Case& c : cases) {
+    Buf b(kOld);
+    EXPECT_EQ(StrCpyXChr(b.data, c.src.c_str(), c.ch), b.data + c.end) << c.what;
+    EXPECT_EQ(b.str(), c.out) << c.what;
+    EXPECT_TRUE(b.KeptOutside(c.out.size() + 1, kOld)) << c.what;
+  }
+
+  Buf x(kOld);
   char16_t* end = StrCpyXChr(x.data, u"a-b-c", u'-');
-  EXPECT_EQ(x.str(), u"abc");
-  // With a character to drop, the result points at the new terminator, ready for appending: three
-  // characters were kept, so it is the start plus 3.
-  EXPECT_EQ(end, x.data + 3);
-  // With 0 as the character nothing is dropped, and the result is the start of the copy instead of
-  // its end.
-  EXPECT_EQ(StrCpyXChr(x.data, u"a-b", 0), x.data);
-  EXPECT_EQ(x.str(), u"a-b");
-  EXPECT_EQ(StrCpyXChr(x.data, u"", u'-'), x.data);
-  EXPECT_EQ(x.str(), u"");
+  EXPECT_EQ(StrCpyXChr(end, u"-d", u'-'), x.data + 4);
+  EXPECT_EQ(x.str(), u"abcd");
+  EXPECT_TRUE(x.KeptOutside(5, kOld));
 }
 
 // Radix 10 gives a minus sign, while -1 in radix 16 shows its 32-bit pattern. A radix of 1 or 37
@@ -134,21 +247,26 @@
   } cases[] = {
       {255, 16, u"ff"}, {-42, 10, u"-42"}, {-1, 16, u"ffffffff"}, {0, 2, u"0"}, {INT32_MIN, 10, u"-2147483648"},
       {35, 36, u"z"},   {5, 1, u""},       {5, 37, u""},
+      {0x1FFFF, 2, U(17, u'1')},  // the longest text that StrItoA does not cut
   };
   for (const Case& c : cases) {
     Buf b;
     EXPECT_EQ(StrItoA(c.value, b.data, c.radix), b.data);
     EXPECT_EQ(b.str(), c.itoa) << c.value << " radix " << c.radix;
+    EXPECT_TRUE(b.KeptOutside(c.itoa.size() + 1)) << c.value << " radix " << c.radix;
     EXPECT_EQ(StrLtoA(c.value, b.data, c.radix), b.data);
     EXPECT_EQ(b.str(), c.itoa);
+    EXPECT_TRUE(b.KeptOutside(c.itoa.size() + 1)) << c.value << " radix " << c.radix;
   }
   // Binary of a large value needs 32 digits: the 18-character buffer cuts it, the long one does not.
   Buf b;
   StrItoA(-1, b.data, 2);
   // 17 digits and the terminator fill the 18 characters.
   EXPECT_EQ(b.str(), U(17, u'1'));
+  EXPECT_TRUE(b.KeptOutside(18));
   StrLtoA(-1, b.data, 2);
   EXPECT_EQ(b.str(), U(32, u'1'));
+  EXPECT_TRUE(b.KeptOutside(33));
   EXPECT_EQ(StrItoA(7, nullptr, 10), nullptr);
 
   struct Parse {
@@ -209,6 +327,10 @@
     // that text was copied. A negative row or a capacity of 0 gives -1.
     EXPECT_EQ(StrGetRow(g.text.c_str(), g.row, b.data, g.capacity), g.result);
     EXPECT_EQ(b.str(), g.out) << "row " << g.row << " cap " << g.capacity;
+    // A copied row may use the capacity and no more: with a capacity of 1 the old "eep" stays
+    // behind the terminator. Where the old text is expected, nothing may be written at all.
+    const size_t writable = g.out == u"keep" ? size_t{0} : static_cast<size_t>(g.capacity);
+    EXPECT_TRUE(b.KeptOutside(writable, u"keep")) << "row " << g.row << " cap " << g.capacity;
   }
   EXPECT_EQ(StrGetRow(nullptr, 0, nullptr, 4), -1);
 }
